The forwarded-reserve test gives each owner just one command, so it would still pass if an owner read its site clock once and kept using that reading. A running owner takes commands for as long as it is up, while its clock moves on or is corrected. Have the test also cover a further reservation after the site clock has crossed the auction's end, in both directions, including which amount stands afterwards.

Each row of the case table describes one fixed moment: how far the site clock is ahead, when the auction ends on the machine's clock, and whether the reservation is accepted. The loop body then calls runForwardedCommand once with an amount of 5000 and checks the status, BidPrice, saved and the error text. That proves the site clock is the one consulted, but not that it is consulted for every command. An owner that remembered its first reading, or its first verdict on x100, would pass both rows.

That matters because the owner is a long-lived process: `run` keeps its list and applies the commands that other processes send it. The answer to a second reservation has to follow the clock at that moment. The natural check is a second command to the same owner and document after the clock has moved across the end time. A separate test would need the same document, clock and context built again, and the two existing rows already sit 20 s on either side of the end, so I extend them. Each row gains a siteMoves value, and the second verdict is always the opposite of the first.

In the first row, the site is 60 s behind the machine and the end is 40 s behind it, so 20 s are left. Today the row finishes once 5000 is accepted. With siteMoves at 40 s, the site is then 20 s past the end, so a reservation of 6000 must be refused with the ended text, BidPrice must stay at 5000 and nothing may be saved. In the second row, the site is 60 s ahead and the end 40 s ahead, so 5000 is refused and BidPrice is 0. Moving the clock back by 40 s leaves 20 s, so 6000 must be accepted, stored and saved. That direction stands for a corrected clock, and it also shows that an earlier refusal does not stick to the auction.

Both commands need the same checks, so I put the call and its expectations into a local lambda that takes the amount, the verdict and the expected price. Passing the price explicitly keeps the present 5000 and 0 expectations as strict as they are, and lets the second call say which amount stands. The lambda has to reset saved before each command, otherwise the save from an accepted first reservation would be taken for one made by the refused second command. A trace with the amount tells which of the two commands failed.

I move the clock with FakeClock's set, computed from its own now, because one row goes backwards and set takes any time point. After the move, the machine's clock and the site's agree on the verdict in both rows, so the second command alone does not tell the two clocks apart. The first command still does that, and the pair together pins down a fresh reading of the site clock. The 20 s margins should comfortably absorb the loss of fractions when the end time is held in whole seconds.

@@ -24,10 +24,12 @@
         const char* what;
         std::chrono::seconds siteAhead;
         std::chrono::seconds endsIn;  // on the machine's clock
-        bool accepted;
+        // The site clock's move before a second command: across the end, so the verdict turns.
+        std::chrono::seconds siteMoves;
+        bool accepted;  // the first command
     } cases[] = {
-        {"ended by the machine's clock, 20 s left on the site's", -60s, -40s, true},
-        {"40 s left by the machine's clock, ended on the site's", 60s, 40s, false},
+        {"ended by the machine's clock, 20 s left on the site's", -60s, -40s, 40s, true},
+        {"40 s left by the machine's clock, ended on the site's", 60s, 40s, -40s, false},
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (const Case& c : cases) {
@@ -50,15 +52,25 @@
         std::istringstream in;
         std::ostringstream out, err;
         CliContext owner{in, out, err, settings, folder};
-        const core::OwnerReply reply = runForwardedCommand(
-            owner, owned, {{"reserve", "list.qvl", "x100", "--amount", "5000"}, ""});
-        EXPECT_EQ(reply.status == 0, c.accepted) << reply.err;
-        EXPECT_EQ(item->BidPrice, c.accepted ? 5000 : 0);
-        EXPECT_EQ(saved, c.accepted);
-        EXPECT_EQ(reply.err.find("judged on this machine's clock"), std::string::npos) << reply.err;
-        if (!c.accepted) {
-            EXPECT_NE(reply.err.find(ended), std::string::npos) << reply.err;
-        }
+        const auto reserve = [&](const char* amount, bool accepted, int priceAfter) {
+            SCOPED_TRACE(amount);
+            saved = false;
+            const core::OwnerReply reply = runForwardedCommand(
+                owner, owned, {{"reserve", "list.qvl", "x100", "--amount", amount}, ""});
+            EXPECT_EQ(reply.status == 0, accepted) << reply.err;
+            EXPECT_EQ(item->BidPrice, priceAfter);
+            EXPECT_EQ(saved, accepted);
+            EXPECT_EQ(reply.err.find("judged on this machine's clock"), std::string::npos)
+                << reply.err;
+            if (!accepted) {
+                EXPECT_NE(reply.err.find(ended), std::string::npos) << reply.err;
+            }
+        };
+        reserve("5000", c.accepted, c.accepted ? 5000 : 0);
+        // The owner runs on and its clock moves: the next command is judged on the new time,
+        // and a refusal leaves the reservation made before.
+        site.set(site.now() + c.siteMoves);
+        reserve("6000", !c.accepted, c.accepted ? 5000 : 6000);
     }
 }
 
